The daily checks take a start or end time key as given as soon as it is in the file, even if its value is empty or unreadable and the daemon uses the standard time instead. Findings about the window can therefore point at an end time line that says nothing, although the start line causes the problem. An unreadable restart start can also be described as the factory's start time written out. Window findings should point at a line that really gives a time, and neither kind of finding should be made where no such line exists. Otherwise users correct the wrong line.

The window checks rest on two helpers that ask of a start or end key only whether it is present. `has_window` accepts a schedule when `given.has` is true for the start or the end, and `end_or_start` then returns the end's setting whenever that key exists. Presence is not the same as giving a time, though. `read_time_of_day` is declared to return none when the standard counts instead, and an empty or unreadable text should be exactly that case. The schedule being judged then contains a standard time, while the finding is attached to a line that did not supply it.

Take a restart that may be on, with a start of 23:00 and an end key whose value is empty. The start is 82800 seconds, and the end is the standard one, which is probably a time early in the morning. If so, `schedule.end_time < schedule.start_time` holds and `restart_past_midnight` is the right finding. Today `end_or_start` picks the end because the key is there, so the user is shown an empty end line. With the new rule the end gives no time, so the same finding, with the same texts, is placed at the 23:00 line.

The spread finding has a related gap. It requires `read.is_default_start` and a value that is not empty, and its comment concludes that the default was written out explicitly. That does not follow for a start such as `abc`. The text is not empty, the standard start takes effect, and `is_default_start` is then probably true. The user is told that `abc` "is the factory's start time", with 02:01 suggested. Under the new condition `abc` gives no time, so this finding is not made. A start that does spell out the factory's time still gets it.

I want one definition of a given time, used by both the window checks and the spread check. `given_time` finds the setting and returns it only if `read_time_of_day` gets a value from its text; otherwise it returns null. Testing for an empty value in `end_or_start` would be smaller, but it would leave unreadable texts wrong, and those are the case where the spread message is most misleading. Using the daemon's own reader also avoids a second notion of what a valid time looks like.

I also prefer to merge `has_window` and `end_or_start` into one function. At present the second dereferences the result of `find` and is valid only after the first has returned true, a rule that only a comment states. If I tightened one helper and forgot the other, that dereference could hit a null pointer. `window_setting` returns the setting to report, or null when the window cannot be judged, so the question and the answer cannot drift apart. `check_one_second` and `check_restart_window` then test that pointer and pass `*where` to the finding.

The other conditions must stay as they are. The schedule still has to be possibly on, and both times still have to be below `SECONDS_A_DAY`. A time beyond the day has a value from `read_time_of_day`, so `given_time` accepts it, but the range test rejects the window before that matters and leaves it to `check_keys`. When both keys give times, the end is still preferred, so ordinary files get their findings at the same lines as before.

One result disappears on purpose. If neither key gives a time, both ends are standard times and `window_setting` returns null. Today the mere presence of an empty key lets the window be judged, so a finding could blame the user for values that the file does not contain. An unreadable text is not silently accepted by this, because `finding.h` mentions a "time-unreadable" id for it; that finding probably comes from `check_keys`, which I should confirm.

Tests should pin down where each finding is placed as well as which fault it has. An empty end and an unreadable end, each with a start of 23:00, should put `restart_past_midnight` at the start's line, while a readable end of 01:00 should keep it at the end's line. A start of `abc` should produce no `restart_start_is_spread`, and the factory's time written out should still produce it. For `one_second_window`, equal readable times should still be reported at the end.

@@ -66,27 +66,32 @@
                          fmt::format("it takes {} bytes a second for it", speed * 1000), ""});
 }
 
-// Whether both ends can be judged: they are times of a day, and one of them is in the file.
-bool has_window(const settings &given, const daily_keys &keys, const daily_schedule &schedule)
+// The setting under `key` when its own text gives a time. Null when the key is absent, and when
+// the text is empty or unreadable, for then the standard counts and not this line.
+const setting *given_time(const settings &given, const char *key)
+{
+    const setting *const where = given.find(key);
+    return where != nullptr && read_time_of_day(where->value).has_value() ? where : nullptr;
+}
+
+// Where a finding about the window belongs: at the end, or at the start when the end gives no time.
+// Null when the window is not to be judged: an end of it is no time of a day, or neither is given.
+const setting *window_setting(const settings &given, const daily_keys &keys, const daily_schedule &schedule)
 {
     // A time at or past SECONDS_A_DAY is left to check_keys' time_unreachable, so no window
     // finding is made for it.
-    return given.may_be_on(keys.enable) && (given.has(keys.start_time) || given.has(keys.end_time)) &&
-           schedule.start_time < SECONDS_A_DAY && schedule.end_time < SECONDS_A_DAY;
-}
-
-const setting &end_or_start(const settings &given, const daily_keys &keys)
-{
-    // This is only valid after has_window is true, which guarantees that one of the two keys is
-    // present. The end is preferred over the start.
-    return *given.find(given.has(keys.end_time) ? keys.end_time : keys.start_time);
+    if (!given.may_be_on(keys.enable) || schedule.start_time >= SECONDS_A_DAY || schedule.end_time >= SECONDS_A_DAY)
+        return nullptr;
+    const setting *const end = given_time(given, keys.end_time);
+    return end != nullptr ? end : given_time(given, keys.start_time);
 }
 
 void check_one_second(const settings &given, const daily_keys &keys, findings &found)
 {
     const daily_schedule schedule = read_daily(given, keys).schedule;
-    if (has_window(given, keys, schedule) && schedule.start_time == schedule.end_time)
-        found.push_back({fault::one_second_window, end_or_start(given, keys), "start and end are the same time",
+    const setting *const where = window_setting(given, keys, schedule);
+    if (where != nullptr && schedule.start_time == schedule.end_time)
+        found.push_back({fault::one_second_window, *where, "start and end are the same time",
                          fmt::format("the period of {} is one second a day", keys.what), ""});
 }
 
@@ -94,25 +99,25 @@
 {
     const daily_read read = read_daily(given, RESTART);
     const daily_schedule &schedule = read.schedule;
-    // This fires only when the start read is the factory's default and the key holds a non-empty
-    // value, which means the default was written out explicitly.
-    if (const setting *const start = given.find(RESTART.start_time);
-        start != nullptr && read.is_default_start && !start->value.empty() && given.may_be_on(RESTART.enable))
+    // This fires only when the start read is the factory's default and the key's own text gives a
+    // time, which means the default was written out explicitly. An unreadable text does not count.
+    if (const setting *const start = given_time(given, RESTART.start_time);
+        start != nullptr && read.is_default_start && given.may_be_on(RESTART.enable))
         found.push_back({fault::restart_start_is_spread, *start, "it is the factory's start time",
                          fmt::format("it is moved once, by a random 0 to {} seconds", LONGEST_OFFSET_S),
                          "02:01, which is kept, where that matters"});
-    if (!has_window(given, RESTART, schedule))
+    const setting *const where = window_setting(given, RESTART, schedule);
+    if (where == nullptr)
         return;
-    const setting &where = end_or_start(given, RESTART);
     // Example: a start of 23:00 and an end of 01:00 gives end < start, which is reported as
     // passing midnight.
     if (schedule.end_time < schedule.start_time)
-        found.push_back({fault::restart_past_midnight, where, "the window passes midnight",
+        found.push_back({fault::restart_past_midnight, *where, "the window passes midnight",
                          "it never restarts: the router would have to be up for more than a hundred years",
                          "a window that begins after midnight"});
     else if (read.is_default_start && schedule.end_time < schedule.start_time + LONGEST_OFFSET_S)
         found.push_back(
-            {fault::restart_end_passed, where,
+            {fault::restart_end_passed, *where,
              fmt::format("the factory's start time is moved to at most {}, which passes this end",
                          clock_text(schedule.start_time + LONGEST_OFFSET_S)),
              "where it passes the end the router never restarts",
